The translator tests explain themselves poorly when the translator breaks. If a statement in one of the tables unexpectedly raises DbError, the test ends there without naming the statement, and the remaining rows are not checked. A statement that should be refused but translates shows only an empty message. The literal tokenizer test indexes tokens without knowing how many there are, and leaves some kinds and values unchecked. A failure should name the statement or token and show readable text, and the remaining rows should still run. Expectations about the translator stay as they are.

The tests call TranslateJet directly inside their assertions. TranslateJet throws DbError when a text cannot be translated, so a regression that makes a good statement fail does not produce a failed comparison. The exception leaves the test body, gtest reports it, and the loop over the table is over. The streamed c.jet that should identify the row is never evaluated, because the exception is raised while the assertion is still computing its operand.

Take the last row of the WritesSqliteWithJetMeaning table, "select a from t where a <> b and c is null". If the parser stopped accepting that statement, the present loop would report only an exception with the DbError text. Such a text may quote a word and a position, but not the statement. If an earlier row broke instead, this row would not be tried at all, so a single fault and a broad one would look the same.

The second weakness is how a plain mismatch is displayed. The same loop compares two QString values with EXPECT_EQ, and nothing here gives gtest a printer for QString, so it probably prints them unit by unit rather than as text. For SQL that differs in one parenthesis, that output is close to useless. In std::string both sides print as ordinary text, and since toStdString gives UTF-8 and the expected literals are already read as UTF-8, the comparison keeps its meaning.

The refusal side has the mirror problem. ErrorOf returns an empty string when TranslateJet does not throw, and the caller then checks that the string contains a fragment. That check does fail, but its message ends in nothing. The row whose statement is "" is the extreme case: if it stopped being refused, the failure would stream an empty statement, an arrow and an empty error. What I want to read there is that the statement translated, and what it translated to.

I therefore want one helper for statements that must translate. Translated calls TranslateJet with the same arguments and returns UTF-8. On DbError it records a non-fatal failure with the statement and the message, then returns an empty string. The broken row above would then name its statement and its error, and the loop would go on to the next row. The equality check on the empty string fails as well, which is a little redundant but harmless.

Returning an empty string needs care where a test asserts absence. DerivedTablesAreReadOnceOnlyInsideAUnion checks that two statements do not contain "LIMIT -1", and an empty string trivially satisfies that. The test still cannot pass by accident, because ADD_FAILURE has already marked it as failed before the absence check runs. That is why the helper must record the failure itself and not leave it to the caller.

I considered wrapping each loop body in SCOPED_TRACE instead. It would attach the statement to ordinary assertion failures, but the exception would still end the loop, so the later rows would remain unchecked. Turning every row into a parameterised test would isolate the rows, but it would move the tables away from the tests that explain them. A small catching helper is the least disruptive answer, and ErrorOf already sets the pattern of catching DbError in this place.

Many of the other checks look for a fragment within the emitted SQL, and they do it in two ways: QString::contains with a streamed dump, and std::string::find against npos. One of the find checks, the one for "order by you desc, p.mz", streams nothing, so its failure would show two numbers and no SQL. The check for the statement translated without a schema has the same gap, since a false contains prints only the expression. I want a single predicate that returns a testing::AssertionResult carrying both the fragment and the text.

An AssertionResult suits this better than a void function that asserts internally. The assertion stays in the test, so gtest reports the line of the actual expectation, and the caller can still stream the statement. It also works for EXPECT_FALSE, provided the success result carries a message too. Holds therefore words both outcomes, and an unwanted "LIMIT -1" is shown together with the SQL that contains it.

The literal tokenizer test has a sharper fault. It reads tokens[0] to tokens[6] without any size check, so a tokenizer that merged three literals into one would send the test beyond the end of the vector, which is undefined behaviour rather than a failure. It also leaves gaps: the kind of 'it''s' is not checked, nor the text of "张", nor the text of the date. The neighbouring test for a glued number does guard its size with ASSERT_GE, so it only needs a readable comparison for the text "7".

For the literals I prefer a table of kind and text per token, with the length asserted first. The input gives seven tokens: it's, 张, my col, 2000-02-04, 1.5e3, 1 and e. The tokenizer's header says that a statement ends with one End token, so the vector holds eight. The same header says that a string's value is unquoted, that a date's value comes without its hashes and that a bare name is an Identifier. The added expectations follow from those rules and not from a guess about the implementation.

ErrorOf keeps its name and its role, and changes in two respects. It returns std::string, so that the error table can use the same predicate, and it records a failure when no DbError arrives, quoting the statement and the SQL it became. For the "" row that means the report says outright that an empty statement translated. The expected fragments are untouched, so the refusals are checked exactly as strictly as before.

The test of a wrapped union member checks a prefix, not a fragment, and I must not weaken it to a search anywhere in the text. Comparing the first wrapped.size() characters with the expected prefix keeps the anchor, and a mismatch shows both beginnings. substr from position 0 is valid even on the empty string that Translated may return, so this check survives a failed translation as well.

Nothing here needs the translator to change, and with the translator as it stands all the converted checks ask the same questions as today, plus the extra token kinds and values. The file should also include string, utility and vector itself, because it uses std::string, std::pair and std::vector by name. To see the new messages at work, one can temporarily misspell a keyword in a table row and confirm that the row is named and the rows after it still run.

@@ -5,39 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-QString ErrorOf(const char* sql) {
+// The SQLite text, in UTF-8, of a statement that must translate. A DbError fails the test
+// with the statement and the message, and gives an empty text, so that the checks after it
+// still run.
+std::string Translated(QStringView sql, const jet::ColumnTypes& columnTypes = {}) {
   try {
-    TranslateJet(U(sql));
+    return TranslateJet(sql, columnTypes).toStdString();
   } catch (const DbError& e) {
-    return e.message();
+    ADD_FAILURE() << "“" << sql.toString().toStdString() << "” does not translate: " << e.what();
   }
   return {};
+}
+
+// The message, in UTF-8, of a statement that must be refused. One that translates fails the
+// test with what it became.
+std::string ErrorOf(const char* sql) {
+  try {
+    const std::string sqlite = TranslateJet(U(sql)).toStdString();
+    ADD_FAILURE() << "“" << sql << "” is not refused, it translates to: " << sqlite;
+  } catch (const DbError& e) {
+    return e.message().toStdString();
+  }
+  return {};
+}
+
+// Whether a text holds a fragment. The result tells both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  const bool holds = text.find(fragment) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "“" << fragment << (holds ? "” is in: " : "” is not in: ") << text;
 }
 
 TEST(JetTokenizer, SplitsANumberGluedToAKeyword) {
   const auto tokens = jet::Tokenize(u"bh = 7and c.bh = 5");
   ASSERT_GE(tokens.size(), 4u);
   EXPECT_EQ(tokens[2].kind, jet::TokenKind::Number);
-  EXPECT_EQ(tokens[2].text, U("7"));
+  EXPECT_EQ(tokens[2].text.toStdString(), "7");
   EXPECT_EQ(tokens[3].keyword, jet::Keyword::And);
   EXPECT_EQ(tokens[3].offset, 6);
 }
 
 TEST(JetTokenizer, ReadsLiteralsAsJetDoes) {
   const auto tokens = jet::Tokenize(u"'it''s' \"张\" [my col] #2000-02-04# 1.5e3 1e");
-  EXPECT_EQ(tokens[0].text, U("it's"));                       // doubled quote
-  EXPECT_EQ(tokens[1].kind, jet::TokenKind::String);          // double quotes delimit text
-  EXPECT_EQ(tokens[2].kind, jet::TokenKind::QuotedIdentifier);
-  EXPECT_EQ(tokens[2].text, U("my col"));
-  EXPECT_EQ(tokens[3].kind, jet::TokenKind::Date);
-  EXPECT_EQ(tokens[4].text, U("1.5e3"));
-  EXPECT_EQ(tokens[5].text, U("1"));                          // "1e": no exponent digits
-  EXPECT_EQ(tokens[6].text, U("e"));
+  struct Expected {
+    jet::TokenKind kind;
+    const char* text;
+  } expected[] = {
+      {jet::TokenKind::String, "it's"},  // doubled quote
+      {jet::TokenKind::String, "张"},    // double quotes delimit text
+      {jet::TokenKind::QuotedIdentifier, "my col"},
+      {jet::TokenKind::Date, "2000-02-04"},
+      {jet::TokenKind::Number, "1.5e3"},
+      {jet::TokenKind::Number, "1"},  // "1e": no exponent digits
+      {jet::TokenKind::Identifier, "e"},
+  };
+  ASSERT_EQ(tokens.size(), std::size(expected) + 1);  // and the End token
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i << ": " << expected[i].text;
+    EXPECT_EQ(tokens[i].text.toStdString(), expected[i].text) << "token " << i;
+  }
+  EXPECT_EQ(tokens.back().kind, jet::TokenKind::End);
 }
 
 TEST(JetTokenizer, KeywordsInAnyCase) {
@@ -69,7 +105,7 @@
       // <> and IS NULL
       {"select a from t where a <> b and c is null", R"(SELECT "a" FROM "t" WHERE (("a" <> "b") AND ("c" IS NULL)))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TranslateJet(U(c.jet)), U(c.sqlite)) << c.jet;
+  for (const Case& c : cases) EXPECT_EQ(Translated(U(c.jet)), c.sqlite) << c.jet;
 }
 
 // A schema as a connection reports it: word.zi and word.ft are texts, word.bh is not.
@@ -102,23 +138,22 @@
       {"select 1 + 2 from word", R"(jet_add(1, 2))"},
   };
   for (const Case& c : cases) {
-    const QString sql = TranslateJet(U(c.jet), WordSchema);
-    EXPECT_TRUE(sql.contains(U(c.plus))) << c.jet << " -> " << sql.toStdString();
+    EXPECT_TRUE(Holds(Translated(U(c.jet), WordSchema), c.plus)) << c.jet;
   }
   // Without a schema only literals are known texts.
-  EXPECT_TRUE(TranslateJet(u"select 'a' + 'b' + zi from word").contains(U(R"(jet_add(('a' || 'b'), "zi"))")));
+  EXPECT_TRUE(Holds(Translated(u"select 'a' + 'b' + zi from word"), R"(jet_add(('a' || 'b'), "zi"))"));
 }
 
 TEST(JetTranslate, UnionReadInOrderPutsTheSortKeysFirst) {
   const char* unionOf = "(select 'a' as mz, 1 as px, 2 as you from word union select zi, bh, 3 from word)";
   auto translate = [&](const char* head, const char* tail) {
-    return TranslateJet(U(head) + U(unionOf) + U(tail)).toStdString();
+    return Translated(U(head) + U(unionOf) + U(tail));
   };
   // Sorted by px: px leads in every member, each column keeps its name.
-  const std::string keysFirst = translate("select mz from ", " p where you > 0 order by px");
-  EXPECT_NE(keysFirst.find(R"((SELECT 1 AS "px", 'a' AS "mz", 2 AS "you" FROM "word" UNION SELECT "bh", "zi", 3 AS "Expr1000" FROM "word") AS "p")"), std::string::npos) << keysFirst;
-  EXPECT_NE(translate("select mz from ", " p order by you desc, p.mz").find(R"(SELECT 2 AS "you", 'a' AS "mz", 1 AS "px")"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(translate("select mz from ", " p where you > 0 order by px"),
+                    R"((SELECT 1 AS "px", 'a' AS "mz", 2 AS "you" FROM "word" UNION SELECT "bh", "zi", 3 AS "Expr1000" FROM "word") AS "p")"));
+  EXPECT_TRUE(Holds(translate("select mz from ", " p order by you desc, p.mz"),
+                    R"(SELECT 2 AS "you", 'a' AS "mz", 1 AS "px")"));
   // Where the order of the columns shows, or the keys are not plain columns of the union,
   // the members stay as written.
   for (const auto& [head, tail] : std::vector<std::pair<const char*, const char*>>{
@@ -129,36 +164,36 @@
            {"select top 5 mz from ", " p order by px"},
            {"select mz from ", " p"},
        }) {
-    const std::string sql = translate(head, tail);
-    EXPECT_NE(sql.find(R"(SELECT 'a' AS "mz", 1 AS "px", 2 AS "you")"), std::string::npos) << head << tail << " -> " << sql;
-  }
-  const std::string all = TranslateJet(u"select mz from (select 'a' as mz, 1 as px from word union all select zi, bh from word) p order by px")
-                              .toStdString();
-  EXPECT_NE(all.find(R"(SELECT 'a' AS "mz", 1 AS "px" FROM "word" UNION ALL)"), std::string::npos) << all;
+    EXPECT_TRUE(Holds(translate(head, tail), R"(SELECT 'a' AS "mz", 1 AS "px", 2 AS "you")")) << head << tail;
+  }
+  const std::string all = Translated(
+      u"select mz from (select 'a' as mz, 1 as px from word union all select zi, bh from word) p order by px");
+  EXPECT_TRUE(Holds(all, R"(SELECT 'a' AS "mz", 1 AS "px" FROM "word" UNION ALL)"));
 }
 
 TEST(JetTranslate, DerivedTablesAreReadOnceOnlyInsideAUnion) {
   // A union sorts its members' rows, so there a derived table may be read into a
   // temporary table first; elsewhere the join's order of rows shows and stays SQLite's.
-  const QString inUnion = TranslateJet(
+  const std::string inUnion = Translated(
       u"select a.zi from (select zi from word where bh = 1) a, (select top 1 zi from word) b union select zi from word");
-  EXPECT_TRUE(inUnion.contains(U(R"((SELECT "zi" FROM "word" WHERE ("bh" = 1) LIMIT -1) AS "a")"))) << inUnion.toStdString();
-  EXPECT_TRUE(inUnion.contains(U(R"((SELECT "zi" FROM "word" LIMIT 1) AS "b")"))) << inUnion.toStdString();
+  EXPECT_TRUE(Holds(inUnion, R"((SELECT "zi" FROM "word" WHERE ("bh" = 1) LIMIT -1) AS "a")"));
+  EXPECT_TRUE(Holds(inUnion, R"((SELECT "zi" FROM "word" LIMIT 1) AS "b")"));
   for (const char16_t* sql : {u"select a.zi from (select zi from word where bh = 1) a, word b",
                               u"select a.zi from (select zi from word) a union all select zi from word"}) {
-    EXPECT_FALSE(TranslateJet(sql).contains(U("LIMIT -1"))) << QString::fromUtf16(sql).toStdString();
+    EXPECT_FALSE(Holds(Translated(sql), "LIMIT -1")) << QString::fromUtf16(sql).toStdString();
   }
 }
 
 TEST(JetTranslate, TopWithOrderKeepsTies) {
-  const QString sql = TranslateJet(u"select top 2 bh21,zf from zh order by zf desc");
-  EXPECT_TRUE(sql.contains(U("RANK() OVER (ORDER BY \"zf\" DESC)"))) << sql.toStdString();
-  EXPECT_TRUE(sql.contains(U("\"__jet_rank\" <= 2"))) << sql.toStdString();
+  const std::string sql = Translated(u"select top 2 bh21,zf from zh order by zf desc");
+  EXPECT_TRUE(Holds(sql, R"(RANK() OVER (ORDER BY "zf" DESC))"));
+  EXPECT_TRUE(Holds(sql, R"("__jet_rank" <= 2)"));
 }
 
 TEST(JetTranslate, UnionMembersWithTopAreWrapped) {
-  const QString sql = TranslateJet(u"select top 1 zi from word union select zi from word");
-  EXPECT_TRUE(sql.startsWith(U("SELECT * FROM (SELECT \"zi\" FROM \"word\" LIMIT 1) UNION "))) << sql.toStdString();
+  const std::string sql = Translated(u"select top 1 zi from word union select zi from word");
+  const std::string wrapped = R"(SELECT * FROM (SELECT "zi" FROM "word" LIMIT 1) UNION )";
+  EXPECT_EQ(sql.substr(0, wrapped.size()), wrapped) << sql;
 }
 
 TEST(JetTranslate, ErrorsSayNearWhatAndWhere) {
@@ -180,8 +215,7 @@
       {"", "语句不完整"},
   };
   for (const Case& c : cases) {
-    const QString error = ErrorOf(c.jet);
-    EXPECT_TRUE(error.contains(U(c.fragment))) << c.jet << " -> " << error.toStdString();
+    EXPECT_TRUE(Holds(ErrorOf(c.jet), c.fragment)) << c.jet;
   }
 }
 
